The checks that comments stay in place after a merge are a run of pairwise position comparisons, and they have gaps. If the beta comment vanished from the merged feed, its check would still pass, and only that check prints the feed when it fails. State the expected order of comments and versions once, fail when any of them is missing or misplaced, and report which one together with the feed.

The end of `commentsAndOrderSurviveAMerge` compares positions in `xml` two at a time, with five separate `indexOf` comparisons over seven distinct strings. A reader has to reassemble the intended sequence from those pairs: the beta comment, 300, the stable comment, 200, 150, the first comment, 100. The repetition also hides a real weakness, because `indexOf` returns -1 for a string that is absent, and a "less than" comparison accepts -1 on its left side.

Take a merged feed that has lost `<!-- the beta -->`, with `>300<` at position 250. The present check evaluates -1 < 250 and passes, although the comment it is meant to protect is gone. The check that `<!-- the first -->` comes after `>150<` has the same hole on the other side: if `>150<` were absent, any found comment would be greater than -1. The other comparisons do catch a missing stable or first comment, so the gap is uneven and easy to overlook.

I want the order written as one list and checked by a small helper, `firstOutOfOrder`. It looks up each marker and returns the first one whose position is not greater than the previous marker's. Starting the previous position at -1 means a missing marker fails the same `at <= last` test as a misplaced one, so no separate branch is needed. For the feed without the beta comment, the first lookup gives -1, -1 <= -1 holds, and the helper returns `<!-- the beta -->`. If instead `>150<` stands at 700 and `<!-- the first -->` at 600, the present code fails with just the text of the comparison. The helper returns `<!-- the first -->`, and the failure message carries that marker followed by the whole feed.

An alternative is to continue each search from the end of the previous match. I avoid that because it would be weaker than what stands here: a stray second copy of a comment earlier in the feed would be skipped over, whereas today's comparisons use the first occurrence in the whole text. Searching from the start each time keeps every present comparison, since a strictly increasing sequence implies each of the pairs. Adding an `indexOf(...) >= 0` check beside each comparison would also close the gap, but it would lengthen the repetition instead of removing it.

The single list adds one relation that the pairs do not state, namely that `>200<` comes before `>150<`. That follows from the merge's documented rule, under which a new item goes before the first item of its platform with a lower version, so 150 lands ahead of 100 and behind 200. The markers with angle brackets match element text only, so the `sparkle:deltaFrom` attribute of an enclosure cannot be mistaken for `>100<`. The signature and delta checks just above concern what clients read and stay as they are.

@@ -51,6 +51,21 @@
     for (const tools::ItemText &item : feed.items())
         views << item.version + QLatin1Char('|') + item.os + QLatin1Char('|') + item.fileName;
     return views;
+}
+
+// The first of `markers` that `text` lacks or holds before the marker listed ahead of it; empty when
+// all are there in the order given. The first occurrence of each counts.
+QString firstOutOfOrder(const QString &text, const QStringList &markers)
+{
+    qsizetype last = -1;
+    for (const QString &marker : markers) {
+        const qsizetype at = text.indexOf(marker);
+        // A marker that is missing is at -1, which is never past the last one.
+        if (at <= last)
+            return marker;
+        last = at;
+    }
+    return {};
 }
 
 } // namespace
@@ -155,15 +170,12 @@
     // old archive is gone.
     QCOMPARE(read->items.at(1).enclosure->edSignature, QStringLiteral("bmV3"));
     QVERIFY(read->items.at(1).deltas.isEmpty());
-    // Each comment still precedes its item.
-    QVERIFY2(xml.indexOf(QStringLiteral("<!-- the beta -->")) < xml.indexOf(QStringLiteral(">300<")),
-             qPrintable(xml));
-    // Each comment must stay after the previous item and before its own. The last two checks show
-    // "the first" now sits after the inserted 150 rather than between 200 and 150.
-    QVERIFY(xml.indexOf(QStringLiteral("<!-- last stable -->")) > xml.indexOf(QStringLiteral(">300<")));
-    QVERIFY(xml.indexOf(QStringLiteral("<!-- last stable -->")) < xml.indexOf(QStringLiteral(">200<")));
-    QVERIFY(xml.indexOf(QStringLiteral("<!-- the first -->")) > xml.indexOf(QStringLiteral(">150<")));
-    QVERIFY(xml.indexOf(QStringLiteral("<!-- the first -->")) < xml.indexOf(QStringLiteral(">100<")));
+    // Each comment is still there, after the previous item and before its own: "the first" sits
+    // after the inserted 150 rather than between 200 and 150.
+    const QString misplaced = firstOutOfOrder(
+        xml, QStringList({"<!-- the beta -->", ">300<", "<!-- last stable -->", ">200<", ">150<",
+                          "<!-- the first -->", ">100<"}));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced + QLatin1Char('\n') + xml));
 }
 
 TW_TEST_GUILESS_MAIN(TestFeedMerge)
